Three edge-case tests of CodedInputStream can pass while the behaviour they are named after is broken. The fixed64 read across a message limit would fail even without the limit, because the input is too short, and "fixed32 after 3" also passes when its preparatory skip fails. A tag that breaks off inside a varint is never checked for not being a legitimate end. Varint reads check the value but not how much input they consumed. Each of these checks should fail when its behaviour breaks, and malformed overlong tags should be covered too.

These tests share one weakness: an assertion that looks strict is also satisfied by a wrong reader. Most of them expect a failure or a zero, and such a result can have several causes. I want each check to hold only for the cause it is meant to test, without touching the reader itself.

The limit test builds a six-byte message and puts 0x7F behind it. Once the length byte is read, seven bytes of input remain. The fixed64 case needs eight, so it fails at the end of the input whether or not the limit is respected. I put a second byte, 0x7E, behind the message. Eight bytes then remain after the length, which is exactly what a reader that ignores the limit needs to succeed wrongly. The byte at offset 7 is still 0x7F, so what the outer message reads after the failed call does not change.

The "fixed32 after 3" case has a related flaw. Its lambda returns `in->Skip(3) && in->ReadLittleEndian32(&v)`, and the loop expects false. If the skip breaks, the expression is false before the fixed32 read is even tried, and the test passes. The skip is preparation, not the subject, so I move it into a field of `Case` called `before`, with a default of 0. The loop then requires `in->Skip(c.before)` to succeed before it expects the read to fail. With the default value, the other entries keep their form, and a skip of zero bytes simply succeeds.

A longer input fixes today's mistake, but a later case could ask for too many bytes again without anybody noticing. So I also give each case a control run on a flat reader over the same data. It reads the length, skips `before` bytes and performs the same read without pushing the message's limit. That read has to succeed and leave the position beyond 7, where the message ends. For fixed64 the control ends at 9, and for "fixed32 after 3" it ends at 8. With the present data the fixed64 control would fail, which is exactly the flaw it has to expose.

I considered running the control over every chunking as well. It only has to show that the input is long enough and that the read really crosses the message end, and neither depends on chunk boundaries. One flat reader per case is enough and keeps the main loop readable. The case name is now captured in the outer loop, so it covers the control and the limited runs alike.

The test about clean and broken ends carries a `legitimate` column, but the column is used only when it is true. For the input 0x08 0x80, the second `ReadTag` is checked to return 0, and then nothing is said about `ConsumedEntireMessage`. A reader that reported a legitimate end after every 0 would pass, and its callers would accept a cut-off message as a whole one. Comparing the flag with `c.legitimate` checks both directions. The header documents that the flag is not set when reading stops inside a varint, so false is the right expectation here.

The same table only has tags that are cut off. A tag varint can also be malformed, with a continuation bit still set on its tenth byte, and `ReadTag` returns 0 for that too. I add one input with ten 0x80 bytes after the 0x08 and another with a 0x01 behind those ten. In the second, the input has not run out when the tag is rejected, so the end of the data cannot explain the result. With a chunk size of 100 all ten bytes are in the buffer at once, and with sizes 1 and 2 they arrive across refills. Those situations probably go through different decoding code, so both are worth having.

The varint test checks the success flag and the value, but not where the read stopped. Take nine 0xFF bytes followed by 0x01, read as 32 bits. The expected value is 0xFFFFFFFF, and a decoder that stopped after five bytes would already have it. Today such a decoder passes, although the following read would start in the middle of the varint. With the position check it reports 5 where 10 is expected.

I make that check only for reads that should succeed. The header leaves the position unspecified after a failure, so an expectation there would test an accident. For successful reads the position must equal `c.bytes.size()`. Because `data` also holds the optional tail, this catches a read that goes too far as well as one that stops short.

No existing assertion gets weaker. The one conditional check on the end flag becomes unconditional, and the fixed32 case still leaves three of the six bytes before its read. All the new expectations follow from the documented contract of the reader, so they should hold for it as it is; I still have to run the whole test binary to confirm that.

@@ -399,9 +399,13 @@
   // would become part of the \x02 escape.
   data += "\x01\x02\x03\x02" "ab";
   data += '\x7F';
+  // With this second byte the input holds the eight bytes that the fixed64 case asks for. With one
+  // byte less that read would fail at the end of the input even if the limit were ignored.
+  data += '\x7E';
   struct Case {
     const char* name;
     bool (*read)(CodedInputStream*);
+    int before = 0;  // bytes of the message to skip first; that skip has to succeed
   };
   const Case cases[] = {
       {"string", [](CodedInputStream* in) {
@@ -421,15 +425,28 @@
        }},
       {"fixed32 after 3", [](CodedInputStream* in) {
          uint32_t v;
-         // The skip succeeds and leaves three of the six bytes, one too few for the 32-bit value.
-         return in->Skip(3) && in->ReadLittleEndian32(&v);
-       }},
+         // Three of the six bytes are left, one too few for the 32-bit value.
+         return in->ReadLittleEndian32(&v);
+       }, 3},
   };
   std::vector<std::vector<int>> scripts = ChunkScripts();
   scripts.push_back({});  // the flat array
   for (const Case& c : cases) {
+    CAPTURE(c.name);
+    {
+      // Without the message's limit the same read from the same offset succeeds and goes past the
+      // end of the message at offset 7. So below it is the limit that makes it fail, and not an
+      // input that is too short.
+      CodedInputStream control(reinterpret_cast<const uint8_t*>(data.data()),
+                               static_cast<int>(data.size()));
+      uint32_t size = 0;
+      REQUIRE(control.ReadVarint32(&size));
+      REQUIRE_EQ(size, 6u);
+      REQUIRE(control.Skip(c.before));
+      EXPECT(c.read(&control));
+      EXPECT(control.CurrentPosition() > 7);
+    }
     for (const std::vector<int>& script : scripts) {
-      CAPTURE(c.name);
       CAPTURE(script.size());
       // The flat case has no use for `chunks`, so any script will do. It is declared before `in`
       // and thus destroyed after it, which the reader's destructor relies on to give bytes back.
@@ -442,6 +459,8 @@
       uint32_t size = 0;
       REQUIRE(in->ReadVarint32(&size));
       const CodedInputStream::Limit limit = in->PushLimit(static_cast<int>(size));
+      // Required on its own, so that a broken skip cannot pass for the failure of the read.
+      REQUIRE(in->Skip(c.before));
       EXPECT_FALSE(c.read(in.get()));
       in->PopLimit(limit);
       // The message ends at offset 7, one length byte plus six. The distance comes from
@@ -507,6 +526,12 @@
             EXPECT_EQ(in.ReadVarint32(&v), c.ok32);
             if (c.ok32) EXPECT_EQ(v, c.value32);
           }
+          // A successful read consumes the whole varint and nothing of the tail. The value alone
+          // does not show this: a 32-bit read that stopped after five bytes would return the same
+          // one. After a failure the position is unspecified.
+          if (wide ? c.ok64 : c.ok32) {
+            EXPECT_EQ(in.CurrentPosition(), static_cast<int>(c.bytes.size()));
+          }
         }
       }
     }
@@ -534,7 +559,16 @@
     std::string data;
     bool legitimate;
   };
-  const Case cases[] = {{"", true}, {"\x08", true}, {"\x08\x80", false}, {"\x08\x80\x80", false}};
+  const Case cases[] = {
+      {"", true},
+      {"\x08", true},
+      {"\x08\x80", false},
+      {"\x08\x80\x80", false},
+      // Ten continued bytes make the tag malformed rather than cut off.
+      {"\x08" + std::string(10, '\x80'), false},
+      // Here the input has not even ended when the malformed tag is rejected.
+      {"\x08" + std::string(10, '\x80') + "\x01", false},
+  };
   for (const Case& c : cases) {
     // Size 1 puts a refill between the bytes of a cut-off varint, 2 lets a chunk end after the
     // first continued byte, and 100 holds the whole input at once.
@@ -545,7 +579,9 @@
       CodedInputStream in(&chunks);
       if (!c.data.empty()) EXPECT_EQ(in.ReadTag(), 8u);
       EXPECT_EQ(in.ReadTag(), 0u);
-      if (c.legitimate) EXPECT(in.ConsumedEntireMessage());
+      // Checked both ways: a flag that was true after every 0 would let a caller take a cut-off
+      // message for a whole one.
+      EXPECT_EQ(in.ConsumedEntireMessage(), c.legitimate);
     }
   }
 }
